The game window tests drive the find bar from the keyboard only: Ctrl+F opens it, Enter searches and Escape closes it. Its buttons for older and newer matches, its "Match case" box and its close button are not exercised, so any of them could stop working unnoticed by these tests. Please cover searching and closing with these controls. The tests should check which match becomes current, that matching case narrows the search, and that closing the bar clears the match and lets the player type commands again straight away. The existing keyboard checks must stay as strict as they are.

The find bar steps in the present test start with Ctrl+F sent to the widget that has the keyboard, wait until FindText->Term has it, wait another 50 ms for whatever the menu does after an action, and then type "lantern 7" and press Return. That is a player who never touches the mouse. FindBar also declares Older, Newer, MatchCase and CloseButton, and the comment on the class says that the buttons do the same as Enter and Shift+Enter and that "Match case" narrows the search. A button whose connection is lost, or one wired to the wrong direction, would pass the keyboard steps unharmed.

I want a separate test for this and not more steps in the existing one. The existing test fills the display with numbered lantern lines and walks through scrolling first, so its text is all in one case and gives "Match case" nothing to separate. A short text of its own makes the expected match obvious for each click, and a failure then points at the buttons.

Both tests need the bar open with the keyboard settled in its box, including the 50 ms wait, which is easy to forget in a copy. I therefore move that sequence into a fixture helper, OpenFindBar, next to the other static helpers. One detail matters here: a failed ASSERT inside a helper returns only from the helper, and the calling test would carry on typing into the wrong widget. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where such a failure ends the test. The conditions and the message about the bar keeping the keyboard stay the same.

The text for the new test is three lines: "A lantern is lit.", "The Lantern sways." and "The Lantern goes out.", with the term "lantern". If the display held just these lines, the matches would stand at positions 2, 22 and 41. Without case, the first click on Older gives 41, because a search starts from the newest text, the second gives 22, and Newer returns to 41. The window may print text of its own before these lines, so I take the positions from toPlainText and first assert that the three are found in the expected order.

The order of the spellings is deliberate. After Newer the current match is the one at 41, and then I switch on MatchCase and click Older. A search that ignored the box would stop at 22, whereas one that respects it must skip both capitalised words and land on 2. If the only lower-case word were in the middle line, both searches would give the same answer and the check would prove nothing. The result also does not depend on whether toggling the box keeps the current match or starts again from the newest text, since older text from either point leads to the same word.

I press the three push buttons with QTest::mouseClick but toggle the box with click(). A check box reacts only within its indicator and label, so a simulated click at the centre of the widget could depend on the style and the layout, which is not what this test is about. Who has the keyboard between the button clicks is not stated by the header, so I do not assert it and send the search term to Term directly.

Closing has a clear contract: Close() hides the bar, clears the highlights and calls Closed, through which the game gives the keyboard back to the input line. After a click on CloseButton I expect the bar to be hidden, the input line to have the keyboard and CurrentMatch() to be -1. Typing "s" and Enter must then send "Dirss" and nothing else, which shows that the search term did not leak into the command line.

FindBar.h only forward declares QCheckBox, so calling click() and isChecked() needs the Qt header. The comment at the top of the file lists what the tests cover and ends at the length limit, so I extend it to mention reading back and finding. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The game window as a player meets it: the input line has the keyboard from the start and gets it back
 // after every click, menu action and dialog; every control has a name for screen readers; the input line's
-// length limit.
+// length limit; reading back and finding in the game text, with the keyboard and the find bar's buttons.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
     }
     bool FocusOnInputLine() {
         return WaitFor([&] { return QApplication::focusWidget() == app->game->TI; }, 2000);
+    }
+    // Opens the find bar with Ctrl+F and waits until its box has the keyboard and keeps it.
+    static void OpenFindBar(Game& g) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == g.FindText->Term; }));
+        QTest::qWait(50); // what the menu does after an action has run by now
+        ASSERT_EQ(g.FindText->Term, QApplication::focusWidget()) << "the find bar keeps the keyboard";
+        EXPECT_TRUE(g.FindText->isVisible());
     }
     // Opens the item's menu from the menu bar and clicks the item, as the mouse would.
     static void ClickMenuItem(Game& g, QAction* item) {
@@ -239,11 +248,7 @@
     EXPECT_EQ(std::vector<std::string>{"GeneralChathello"}, Sent());
 
     // Ctrl+F: the find bar takes the keyboard; Enter finds the newest match; Escape gives the keyboard back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == g.FindText->Term; }));
-    QTest::qWait(50); // what the menu does after an action has run by now
-    ASSERT_EQ(g.FindText->Term, QApplication::focusWidget()) << "the find bar keeps the keyboard";
-    EXPECT_TRUE(g.FindText->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar(g));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lantern 7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const QString text = g.TD->toPlainText();
@@ -262,5 +267,39 @@
     EXPECT_EQ(-1, g.TD->CurrentMatch());
 }
 
+TEST_F(GameFocus, TheFindBarsButtonsFindAndClose) {
+    Game& g = Shown();
+    ASSERT_TRUE(FocusOnInputLine());
+    Tick({"TMD{ffffff{A lantern is lit.", "TMD{ffffff{The Lantern sways.",
+          "TMD{ffffff{The Lantern goes out."});
+    const QString text = g.TD->toPlainText();
+    const int newest = int(text.lastIndexOf(QStringLiteral("Lantern")));
+    const int middle = int(text.lastIndexOf(QStringLiteral("Lantern"), newest - 1));
+    const int oldest = int(text.lastIndexOf(QStringLiteral("lantern")));
+    ASSERT_TRUE(0 <= oldest && oldest < middle && middle < newest);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar(g));
+    QTest::keyClicks(g.FindText->Term, QStringLiteral("lantern"));
+    QTest::mouseClick(g.FindText->Older, Qt::LeftButton);
+    EXPECT_EQ(newest, g.TD->CurrentMatch());
+    QTest::mouseClick(g.FindText->Older, Qt::LeftButton);
+    EXPECT_EQ(middle, g.TD->CurrentMatch());
+    QTest::mouseClick(g.FindText->Newer, Qt::LeftButton);
+    EXPECT_EQ(newest, g.TD->CurrentMatch());
+    // With "Match case" the capitalised words no longer count.
+    g.FindText->MatchCase->click();
+    EXPECT_TRUE(g.FindText->MatchCase->isChecked());
+    QTest::mouseClick(g.FindText->Older, Qt::LeftButton);
+    EXPECT_EQ(oldest, g.TD->CurrentMatch());
+
+    // The close button does what Escape does, and the next line typed goes to the server.
+    QTest::mouseClick(g.FindText->CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(g.FindText->isVisible());
+    ASSERT_TRUE(FocusOnInputLine());
+    EXPECT_EQ(-1, g.TD->CurrentMatch());
+    TypeLine(QStringLiteral("s"));
+    EXPECT_EQ(std::vector<std::string>{"Dirss"}, Sent());
+}
+
 } // namespace
 } // namespace gr::test
